When a check in the script label tests fails, the output does not say enough to understand it. A failing label row shows its description and the two labels, but not the executable path or the arguments that produced them. A failing interpreter check adds only the bare name, which is blank for the empty name, and gives no reason for the expected answer. Failures should show the inputs of the row in a readable form, including empty text and control characters, and say what an interpreter name stands for. The checked inputs and expected results stay as they are.

The label loop ends with `EXPECT_EQ(ScriptLabel::describe(c.path, c.args), c.label) << c.what`. GoogleTest prints the source expressions and the two compared values by itself, and the streamed part adds the row's description. The path and the argument vector appear only as the expressions `c.path` and `c.args`. Those two values decide the label, so whoever reads a failure in a build log has to open the table and find the row before they can start to think about it.

The interpreter test has a similar gap. It streams the `const char*` name directly, so most names do show up, but the empty string in the negative list streams as nothing. If `isInterpreter("")` ever returned true, the output would say that a call on `no` was true where false was expected, with no hint of which name was meant. The reasons for the less obvious names, such as `ruby.1` and `php-fpm8.2`, are only in a comment, so they never reach the output either.

Two rows show the difference. Suppose the row "title of controls only" fails: today the added text is just that description. With the inputs included it becomes `title of controls only: path "/usr/bin/node", args { "\x1B\a" }`, which is enough to repeat the call. For the empty interpreter name, the added text today is empty, and it becomes `empty name: ""`.

The inputs cannot simply be streamed raw. Some label rows hold an escape sequence, and writing those bytes to a terminal would change its display instead of showing the argument. An empty argument or path would also disappear. `::testing::PrintToString` solves both: it quotes strings, escapes control characters, and prints a vector as a braced list, so an unreadable argument list comes out as `{}`. It belongs to the library the tests already use, so I don't need an escaping routine of my own.

I want the formatting in a stream operator for the row type, not spelled out in the assertion. The loop then stays a single statement that ends in `<< c`, and the text sits beside the members it prints. GoogleTest's message object finds the operator through the row's namespace. I make the operators `static` because they serve these tests only, and I include `<ostream>` because the code now uses that type directly.

For interpreter names, wrapping the streamed name in `PrintToString` would fix the blank case but still leave out the reason. I prefer a table of the same shape as the label rows: a description, the name and the expected answer. One loop then covers both the positive and the negative names, and `EXPECT_EQ` against the expected bool checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check now. Several rows can share the description "known name", because the quoted name tells them apart.

The risk in this conversion is losing a name or flipping an answer, so all eleven accepted names and all seven rejected ones have to carry over with their present results. The descriptions also have to match the rule. `pythonw` is accepted because `isInterpreter` takes any name starting with "python", not because it carries a version. `ruby.1` is rejected because its version starts with a dot. The comment about versions is still true and stays above the table, since it explains the rule behind several rows at once.

The comment above the label loop says a run reports each failing row by its description, which would now be too narrow, so it has to mention the path and arguments as well. `EXPECT_EQ` still does not stop the test, so one run keeps reporting every failing row. I see no need for a separate test of the message text: it is only a diagnostic, and pinning it down would tie these tests to GoogleTest's exact print format.

@@ -8,6 +8,8 @@
 #include "sampler/ScriptLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vt {
 
@@ -23,6 +25,13 @@
     std::vector<std::string> args;
     std::string label;
 };
+
+// What a failing row reports beside the two labels. The inputs are quoted and escaped, since an empty
+// argument or an escape sequence would not show as plain text.
+static std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+    return os << c.what << ": path " << ::testing::PrintToString(c.path) << ", args "
+              << ::testing::PrintToString(c.args);
+}
 
 TEST(ScriptLabel, Describe) {
     // An option such as --require is passed over without its value: of --require ts-node/register
@@ -73,19 +82,47 @@
         {"title with an escape sequence", "/usr/bin/node", {"\x1b[1mscript name"}, "script name"},
         {"title of controls only", "/usr/bin/node", {"\x1b\x07"}, "node"},
     };
-    // EXPECT_EQ does not stop the test, so one run reports each failing row by its description.
-    for (const auto& c : cases) EXPECT_EQ(ScriptLabel::describe(c.path, c.args), c.label) << c.what;
+    // EXPECT_EQ does not stop the test, so one run reports each failing row by its description, with
+    // the path and arguments it passed.
+    for (const auto& c : cases) EXPECT_EQ(ScriptLabel::describe(c.path, c.args), c.label) << c;
+}
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    bool interpreter;
+};
+
+// Quoted, so that the empty name shows too.
+static std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+    return os << c.what << ": " << ::testing::PrintToString(c.name);
 }
 
 TEST(ScriptLabel, Interpreters) {
-    for (const char* yes : {"node", "python", "python3.12", "pythonw", "ruby3.1", "php8.2", "perl5.36", "java",
-                            "uvicorn", "bun", "deno"})
-        EXPECT_TRUE(ScriptLabel::isInterpreter(yes)) << yes;
     // A version has to follow a known name directly and start with a digit, so ruby.1 fails where
     // ruby3.1 passes. Taking the version off php-fpm8.2 leaves php-fpm, which is no interpreter,
     // and taking it off 8.2 leaves nothing.
-    for (const char* no : {"nodejs-helper", "rubyx", "php-fpm8.2", "8.2", "", "bash", "ruby.1"})
-        EXPECT_FALSE(ScriptLabel::isInterpreter(no)) << no;
+    const NameCase cases[] = {
+        {"known name", "node", true},
+        {"known name", "python", true},
+        {"known name", "java", true},
+        {"known name", "uvicorn", true},
+        {"known name", "bun", true},
+        {"known name", "deno", true},
+        {"name starting with python", "python3.12", true},
+        {"name starting with python", "pythonw", true},
+        {"known name with a version", "ruby3.1", true},
+        {"known name with a version", "php8.2", true},
+        {"known name with a version", "perl5.36", true},
+        {"known name running on into other text", "nodejs-helper", false},
+        {"known name running on into other text", "rubyx", false},
+        {"version after an unknown name", "php-fpm8.2", false},
+        {"version alone", "8.2", false},
+        {"empty name", "", false},
+        {"shell", "bash", false},
+        {"version starting with a dot", "ruby.1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScriptLabel::isInterpreter(c.name), c.interpreter) << c;
 }
 
 }  // namespace vt
